In the grid tests, deleting a row through `TestGrid` lowers the row count but leaves the written texts under their old row numbers. After a deletion in the middle, the deleted row's text still stands there and the texts below it are one row too low. After deleting the last row, its text stays stored for a row that no longer exists. `TestGrid` should keep written texts with their rows, as a data-bound grid would, so that cell contents can be trusted after a deletion. The tests should cover deleting a middle row and the last row, and answering No.

`TestGrid` stands in for a data-bound grid, and its `cells` map is the data behind it, keyed by column and row. `DeleteRow` records the row number in `deleted`, calls `SetRowCount(GetRowCount() - 1)` and returns true. It never touches `cells`, and its own comment admits that the texts no longer match their rows afterwards. So the grid is told that the deletion succeeded, while the data still has the old layout.

The effect is easiest to see with a row in the middle. Take a grid of 20 rows with "four" written at (3,4), "five" at (3,5) and "seven" at (3,7), and delete row 4. At present the count becomes 19 and `deleted` holds 4, but (3,4) still gives "four", the text of the row that was just removed, and "five" and "seven" stay at rows 5 and 7. The last row goes wrong in another way: a text at (3,19) stays in the map although the rows now run from 0 to 18, and it would come back if a row were appended later.

I want the deletion to do to the map what it does to a table. Entries of the deleted row disappear, entries below it move up by one, and entries above it keep their keys. For the example this gives "five" at (3,4) and "seven" at (3,6), with no entry left at (3,5) or (3,7). For the last row, the entry at (3,19) goes and nothing else moves.

The keys of a `std::map` are const, so moving an entry means giving it a new key. I could extract nodes and reinsert them, but then the order of the walk matters, because a text moving up must not meet one that has not moved yet. Filling a second map and moving it into `cells` avoids that question. Two entries cannot end up on the same key, since the deleted row, the only one whose place is taken without its own entries moving up, is left out. Clearing `cells` altogether would be shorter, but it would also throw away texts of rows that were not deleted.

The new map should be in place before `SetRowCount` runs. That call belongs to the grid and may well make it look at its cells again, so the texts should already be right by then. The recording in `deleted` and the returned value stay as they are.

Cells that were never written need a word in the comment. They have no entry to move, and their text is made from their position. In the example row 6 has nothing written in column 3, so after the deletion (3,5) should show "(3,5)" and not a text carried up from row 6. That is the right result for a map that holds only written cells, and it is worth checking, because it proves that "five" has left its old key.

The existing Alt+Delete test is the natural place for the last row, since it already answers No and then Yes on row 19. With a text at (3,19) and another at (3,4), both passes can be checked: after No both texts are still there, after Yes only the one at (3,4) is. The middle row deserves its own test that presses Alt+Delete in row 4 and reads column 3 afterwards through `GetCellText`, which is where the grid gets its texts. It should also check that "two" at (3,2), above the deleted row, stays put.

In both tests the editor stands in column 1 and the texts in column 3. The editor loads and saves the text of its own cell, and whether it writes anything back around a deletion is a separate matter that I do not want mixed in here. For the same reason I leave the final current row of the middle case unchecked. The handler for the question box has to be set before the key click, as the existing test does, because the answer is needed while that click is still being handled.

@@ -82,11 +82,18 @@
         cells[{col, row}] = S(text);
         return true;
     }
-    // Records the row and lowers the count, which is all the grid needs to find its new last row.
-    // The texts in cells are not moved up, so they no longer match their rows after a deletion.
+    // Records the row, drops its texts, moves the texts written below it up by one row and lowers
+    // the count. A cell that was never written still shows its position, which does not move.
     bool DeleteRow(int row) override
     {
         deleted.push_back(row);
+        std::map<std::pair<int, int>, std::string> kept;
+        for (const auto& [cell, text] : cells) {
+            const auto& [col, at] = cell;
+            if (at != row) kept[{col, at > row ? at - 1 : at}] = text;
+        }
+        // Replaced before the count changes, so whatever the grid reads from then on has moved.
+        cells = std::move(kept);
         SetRowCount(GetRowCount() - 1);
         return true;
     }
@@ -536,6 +543,9 @@
 TEST_F(OrtaGridTest, AltDeleteAsksWithTheShownRowNumberAndOnlyYesDeletes)
 {
     grid.SetOptions(GridOption(mgEditing) | GridOption(mgRowHeadersStartFromOne));
+    // Written away from the editor's column, so that only the deletion can touch them.
+    grid.cells[{3, 4}] = "four";
+    grid.cells[{3, 19}] = "last";
     // No comes first because it must leave all 20 rows, so that row 19 exists again for the Yes
     // pass. Numbering from one makes the question say 20 for row 19.
     for (const auto& [answer, deleted] : {std::pair{QMessageBox::No, false}, {QMessageBox::Yes, true}}) {
@@ -554,12 +564,37 @@
         EXPECT_EQ(asked, "Delete row 20?");
         EXPECT_EQ(fallback, QMessageBox::No);
         EXPECT_EQ(grid.deleted.empty(), !deleted);
+        // The text of the last row goes with its row; the one above stays where it was.
+        EXPECT_EQ(grid.cells.count(std::pair{3, 19}), deleted ? 0u : 1u);
+        EXPECT_EQ(S(grid.GetCellText(3, 4)), "four");
     }
     EXPECT_EQ(grid.deleted, (std::vector<int>{19}));
     // The focus lands on the new last row.
     EXPECT_EQ(grid.GetRowCount(), 19);
     EXPECT_EQ(grid.GetRow(), 18);
     EXPECT_TRUE(grid.EditorVisible());
+}
+
+TEST_F(OrtaGridTest, AltDeleteInTheMiddleBringsTheTextsBelowUpByOneRow)
+{
+    grid.SetOptions(GridOption(mgEditing));
+    // The editor stands in column 1 and the texts in column 3, so nothing the editor saves can
+    // mix with them.
+    grid.cells[{3, 2}] = "two";
+    grid.cells[{3, 4}] = "four";
+    grid.cells[{3, 5}] = "five";
+    grid.cells[{3, 7}] = "seven";
+    ASSERT_TRUE(grid.SetCellFocus(1, 4));
+    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QTest::keyClick(Editor(), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(grid.deleted, (std::vector<int>{4}));
+    EXPECT_EQ(grid.GetRowCount(), 19);
+    EXPECT_EQ(S(grid.GetCellText(3, 2)), "two");
+    EXPECT_EQ(S(grid.GetCellText(3, 4)), "five");
+    // Row 6 had no written text, so the row it became shows its position.
+    EXPECT_EQ(S(grid.GetCellText(3, 5)), "(3,5)");
+    EXPECT_EQ(S(grid.GetCellText(3, 6)), "seven");
+    EXPECT_EQ(S(grid.GetCellText(3, 7)), "(3,7)");
 }
 
 TEST_F(OrtaGridTest, AClickInACellMovesThereAndShowsTheEditor)
